The status line tests leave a gap around the start of a run. The throttle cases all start at clock 0, so they would pass even if the first interval were measured from clock zero instead of from the start. No test follows progress and elapsed time through a second run on a line that has already finished one, although users generate again and again in the same window. Please cover a throttled run that starts at a later clock time, and a second run whose throttling, elapsed time and final duration count from its own start.

The throttle test takes a list of times and the values that should get through. The fixture's clock begins at 0, the test calls startWork without touching it, and then it sets now to each time before calling progressUpdate. The comment above startWork says that this call sets the reference for the first interval. The test does not prove that, because the start and the clock's zero are the same moment.

The member m_lastProgressTime has an initial value of 0 in the StatusFrame header. Suppose startWork forgot to set it. The row with the single time 50 would still compute a gap of 50 ms and drop the value, and the row with 100 and 101 would still pass on just 101. The existing rows therefore check the length of the interval well, but not where the first one begins.

The same weakness matters more for repeated runs. A StatusFrame lives as long as its window, and each generation calls startWork on the same object. The last progress time and the run start are both members, so a value left over from the previous run is the natural mistake here. The cancel test does restart the line, but after that second startWork it checks the cancel flag and nothing about time.

For the throttle I give the data a start column and keep the times relative to startWork. The test sets now to start before startWork and to start plus time before each value. The existing rows get a start of 0 and keep their times and expected values, so their traces stay correct. A separate test for a later start would repeat the spy and the loop for the sake of one number, so the data-driven form fits better.

The new row starts at 10000 and sends values at 50, 100 and 101 ms. The clock then reads 10050, 10100 and 10101. Counted from the start, the first two are not more than 100 ms away and are dropped, so 101 alone is passed on. Counted from clock zero, 50 would get through at once, and the comparison would fail. With the present lines this input cannot be expressed, because the time is used directly as the clock value.

The second run needs a line that has really worked before, not merely one with a later clock. I add a small helper, playRun, to StatusFixture. It starts a run at a given time, names a task, sends one progress value at the end time and then ends the run as completed. It processes events before endWork, so the task and the progress value are delivered while their own run is active. Without that step, they could still be queued when the next run starts and could change its text, which is a different question from the one I want to ask.

The second-run test plays the first run from 1000 to 2000 and expects "Work done in 01.000", which also confirms that the helper leaves a finished run behind. The next run starts at 2500. At 2600 it sends 100 per mille, exactly 100 ms after its own start but 600 ms after the last value of the first run. A correct reference drops it, so the text stays "Placing Items..." and the bar stays at 0. A stale reference would let it through and change both.

At 2750 the run sends 400 per mille. That is 250 ms after its start, so the value passes and the text reads "Placing Items... (40.0%) Elapsed time: 00.250". If the run start were still 1000, the text would show 01.750 instead. Ending the run at 3000 must give "Work done in 00.500", whereas a stale start would give 02.000. These clock times are chosen so that each kind of leftover produces a visibly different result.

I give the second run a task name before its first progress value. The elapsed-time check then rests on a name that this run set itself, and a failure points at the timing. I also process events before each check of progress, because task names and progress values reach the line as queued calls. The clock stays unchanged until each progress value has been delivered, so the displayed elapsed time is exact wherever the frame reads the clock.

Nothing in StatusFrame has to change, and no existing check is loosened. startWork probably already stores the current clock reading as both the run start and the last progress time, which is what the comment in the throttle test claims, so I expect the new checks to pass as the program stands. That still has to be confirmed by running the suite. The comment on the data rows and the one above startWork do need new wording, since a row now carries its start time and the start is no longer always 0.

@@ -44,6 +44,20 @@
     QProgressBar* progressBar() const { return frame.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
     QToolButton* cancelButton() const { return frame.findChild<QToolButton*>(QStringLiteral("cancelButton")); }
 
+    // Plays one completed run with a task and a progress value at its end, for tests that need a
+    // line that has already worked.
+    void playRun(qint64 start, qint64 end)
+    {
+        now = start;
+        frame.startWork();
+        frame.progressTaskStarted(QStringLiteral("Preparing Points"));
+        now = end;
+        frame.progressUpdate(900);
+        // Delivers the queued calls within this run, so none of them is left for the next one.
+        QCoreApplication::processEvents();
+        frame.endWork(Generator::RunStatus::Completed);
+    }
+
     std::atomic<qint64> now{0};
     // Declared after now, so now is constructed before, and destroyed after, the frame whose clock
     // lambda reads it.
@@ -110,20 +124,22 @@
         QVERIFY(!status.statisticLabel()->isVisible());
     }
 
-    // Each row: the clock times (ms after startWork) at which a value arrives, the value being the time,
-    // and the values passed on to the line.
+    // Each row: the clock time of startWork, the times (ms after startWork) at which a value arrives,
+    // the value being the time, and the values passed on to the line.
     void progressIsThrottled_data()
     {
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QList<int>>("passedOn");
-        QTest::newRow("the first value within 100 ms of the start is dropped") << QList<int>{50} << QList<int>{};
+        QTest::newRow("the first value within 100 ms of the start is dropped")
+            << qint64(0) << QList<int>{50} << QList<int>{};
         // 100 is dropped and 101 passes: the gap since the last passed-on value must be strictly
         // greater than 100 ms.
-        QTest::newRow("100 ms is not more than 100 ms") << QList<int>{100, 101} << QList<int>{101};
+        QTest::newRow("100 ms is not more than 100 ms") << qint64(0) << QList<int>{100, 101} << QList<int>{101};
         // Trace: 101 passes (101 after the start at 0), 150 and 201 are at most 100 after 101, 202
         // passes, 302 is exactly 100 after 202, 303 passes.
         QTest::newRow("the interval counts from the last value passed on")
-            << QList<int>{101, 150, 201, 202, 302, 303} << QList<int>{101, 202, 303};
+            << qint64(0) << QList<int>{101, 150, 201, 202, 302, 303} << QList<int>{101, 202, 303};
         QList<int> everyTenMilliseconds;
         for (int time = 10; time <= 1000; time += 10) {
             everyTenMilliseconds.append(time);
@@ -131,19 +147,25 @@
         // Trace: 10 to 100 are dropped, 110 passes, the next must exceed 210 so 220 passes, and so
         // on to 990; 1000 is only 10 after 990.
         QTest::newRow("every 10 ms for a second: about ten a second")
-            << everyTenMilliseconds << QList<int>{110, 220, 330, 440, 550, 660, 770, 880, 990};
+            << qint64(0) << everyTenMilliseconds << QList<int>{110, 220, 330, 440, 550, 660, 770, 880, 990};
+        // Clock 10050 and 10100 are far from clock zero but within 100 ms of the start, so both are
+        // dropped.
+        QTest::newRow("the first interval counts from the start, not from clock zero")
+            << qint64(10000) << QList<int>{50, 100, 101} << QList<int>{101};
     }
 
     void progressIsThrottled()
     {
+        QFETCH(qint64, start);
         QFETCH(QList<int>, times);
         QFETCH(QList<int>, passedOn);
         StatusFixture status;
-        // startWork at clock 0 sets the reference the first interval counts from.
+        // startWork sets the reference the first interval counts from.
+        status.now = start;
         status.frame.startWork();
         QSignalSpy valueSpy(status.progressBar(), &QProgressBar::valueChanged);
         for (int time : times) {
-            status.now = time;
+            status.now = start + time;
             status.frame.progressUpdate(time);
         }
         // Passed-on values may be delivered queued, so events are processed before the spy is
@@ -251,6 +273,33 @@
         QVERIFY(status.frame.progressCancelRequested());
         status.frame.startWork();
         QVERIFY(!status.frame.progressCancelRequested());
+    }
+
+    void secondRunCountsFromItsOwnStart()
+    {
+        StatusFixture status;
+        status.playRun(1000, 2000);
+        QCOMPARE(status.frame.statusText(), QStringLiteral("Work done in 01.000"));
+
+        status.now = 2500;
+        status.frame.startWork();
+        status.frame.progressTaskStarted(QStringLiteral("Placing Items"));
+        // 600 ms after the first run's last value, but only 100 ms after this start: dropped.
+        status.now = 2600;
+        status.frame.progressUpdate(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(status.frame.statusText(), QStringLiteral("Placing Items..."));
+        QCOMPARE(status.progressBar()->value(), 0);
+
+        status.now = 2750;
+        status.frame.progressUpdate(400);
+        QCoreApplication::processEvents();
+        QCOMPARE(status.frame.statusText(), QStringLiteral("Placing Items... (40.0%) Elapsed time: 00.250"));
+        QCOMPARE(status.progressBar()->value(), 400);
+
+        status.now = 3000;
+        status.frame.endWork(Generator::RunStatus::Completed);
+        QCOMPARE(status.frame.statusText(), QStringLiteral("Work done in 00.500"));
     }
 
     // The run's end decides the text, not the cancel flag.
